When Xvfb fails to start, VirtualDisplay throws an error that names only the step that failed. Whatever the server wrote to standard error about the cause is discarded, and so is its exit status. Someone whose end-to-end tests fail on a build machine therefore has to start the server by hand to learn why.

Each startup failure after Xvfb has been launched should also say whether the server ended by itself, and with which exit status, and should include its standard error text if it could be captured. The present message texts should stay at the front, and the exception type should not change.

The constructor starts Xvfb with its standard output on a pipe and the `quiet` option of `Subprocess::Options` set to true, which sends standard error to /dev/null. There are three ways for startup to fail after that: no display number is reported, the output closes early, or the display does not answer. Each of them calls `stop()` and throws a `std::runtime_error` with a fixed sentence, to which only the third adds a variable part, the display name. The exception therefore says at which step startup failed, but nothing about the cause.

The cause is usually known to the server itself. A server that cannot set up its screen or its sockets normally writes a line about it to standard error and exits with a non-zero status. Both pieces of information are within reach when we throw, but the first has gone to /dev/null and the second is dropped, because the value that `Subprocess::stop()` returns is never used. This matters most for an end-to-end fixture, since its failures tend to occur on machines where nobody is watching.

Subprocess offers one pipe, for standard output, and that pipe already carries the display number. Merging standard error into it would mix diagnostics with the number that the loop parses. The options also have an `errorFile` field, which sends standard error to a file, so I use that. It needs no second descriptor in the `poll` loop, and the server cannot block on a full pipe that nobody reads after startup.

The file needs a unique name, because two test runs may start servers at the same moment. A small class, `ErrorFile`, creates one with `mkstemp` in `TMPDIR`, or in /tmp if that variable is unset or empty, and unlinks it in its destructor. It is a local object of the constructor, so the name disappears on success as well as on failure. After a successful start the server keeps its open descriptor and may go on writing to the unlinked file, which is harmless. The file already exists when the child opens it, so I still have to check that Subprocess does not insist on creating it.

Failing to create that file must not turn a working setup into a broken one. In that case the path is empty, and I pass `errors.path().empty()` as `quiet`, so standard error goes to /dev/null as it does now. The failure message then still has the exit status and only lacks the server's text. A server that writes nothing gives the same shape of message, because the standard error part is added only if there is some text.

The three failures share the same work, so one function, `startFailure`, stops the server and builds the exception. It must find out how the server ended before stopping it, since otherwise the status could simply reflect our own SIGTERM. Asking `running()` is not quite enough: a process that is exiting closes its descriptors slightly before it can be waited for, so the read may return 0 while the server still counts as running. I therefore call `waitFor` with 200 milliseconds, which catches that case. The price is that a startup that times out with a live server fails up to 200 milliseconds later than today.

Take a server that writes "no screens found" and a newline to standard error and then exits with status 1 before it reports a number. If the read sees the closed pipe, the present message is "VirtualDisplay: Xvfb closed its output before it was ready" and nothing more. The new message begins with the same words, continues with " (exit status 1); its standard error:" and then has "no screens found" on a line of its own. If the `running()` check notices the exit first, the sentence at the front is the one about the missing display number, and the rest is identical.

Now take a server that stays alive and silent until the deadline. Today that gives "VirtualDisplay: Xvfb did not report a display number", and the new message adds " (still running, now stopped)". That tells a hanging server from a crashed one, which the present text cannot do. The type remains `std::runtime_error`, as the header promises, so callers that catch it are unaffected, and a check on the start of the message still holds. Only a comparison with the whole text would notice the difference.

A test could put a small script named Xvfb first on `PATH`, let it write a known line to standard error and exit with status 3, and expect both the line and the status in `what()`. A second script that merely sleeps, combined with a short timeout, would pin down the wording for a live server. It is also worth checking that no temporary file is left behind after either outcome.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,48 @@
     return true;
 }
 
+// A temporary file that takes the server's standard error while it starts.
+// The destructor removes its name; a running server may still write to it.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const char* dir = std::getenv("TMPDIR");
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-XXXXXX";
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0)
+            ::close(fd);
+        else
+            m_path.clear();
+    }
+    ~ErrorFile() { ::unlink(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Stops the server and returns the exception for a failed start: what went
+// wrong, how the server ended and what it wrote to standard error.
+std::runtime_error startFailure(const std::string& what, Subprocess& server,
+                                const ErrorFile& errors) {
+    // An exiting server closes its output shortly before it can be waited for.
+    const auto status = server.waitFor(std::chrono::milliseconds(200));
+    server.stop();
+    std::string message = "VirtualDisplay: " + what;
+    message += status ? " (exit status " + std::to_string(*status) + ")"
+                      : " (still running, now stopped)";
+    std::ifstream in(errors.path());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty())
+        message += "; its standard error:\n" + text;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 bool VirtualDisplay::installed() {
@@ -28,6 +73,8 @@
 }
 
 VirtualDisplay::VirtualDisplay(std::chrono::milliseconds timeout) {
+    const ErrorFile errors;
+
     // With -displayfd the server chooses a free display number and writes it,
     // followed by a newline, to the given descriptor (here its standard
     // output, a pipe to us) once it is ready for clients.
@@ -35,7 +82,8 @@
         {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
         {},
         true,
-        true});
+        errors.path().empty(),
+        errors.path()});
 
     const auto deadline = Clock::now() + timeout;
     std::string number;
@@ -43,8 +91,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || !m_process->running()) {
-            stop();
-            throw std::runtime_error("VirtualDisplay: Xvfb did not report a display number");
+            throw startFailure("Xvfb did not report a display number", *m_process, errors);
         }
         pollfd fd{m_process->outputFd(), POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
@@ -54,8 +101,7 @@
         if (n == 1)
             number.push_back(c);
         else if (n == 0 || errno != EINTR) {
-            stop();
-            throw std::runtime_error("VirtualDisplay: Xvfb closed its output before it was ready");
+            throw startFailure("Xvfb closed its output before it was ready", *m_process, errors);
         }
     }
     number.pop_back();
@@ -63,8 +109,7 @@
 
     while (!answers(m_name)) {
         if (Clock::now() >= deadline || !m_process->running()) {
-            stop();
-            throw std::runtime_error("VirtualDisplay: " + m_name + " does not answer");
+            throw startFailure(m_name + " does not answer", *m_process, errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
